The import test sets up the same ImportList dialog driver twice, and the two copies differ only in the button they press and in how long the driver lives. Have that setup stated once, so the cancelled and accepted imports read alike, with every present check kept.

The import test answers the summary dialog twice, once by cancelling and once by importing. Each time it builds a KivModalDriver for ImportList whose action finds a QPushButton by name and clicks it, and then calls KivImportAsPrgFlow(Repo(), nullptr). Only the button name varies. The lifetimes differ too: the cancelling driver sits in its own braces, with a comment explaining why, while the importing driver lives until the end of the test. A reader has to compare the two copies to see that this second difference means nothing.

I fold the driver and the flow call into one local lambda, importPressing, which takes the button name and returns the flow's result. The function body then provides the scope that the bare braces provide now, and the comment about the driver's lifetime moves to it. A helper that returned only the click action would leave both driver constructions and the braces in place. Both uses are in this one test, so a local lambda is enough and the fixture does not need a new member.

The lifetime matters because the KivModalDriver destructor fails the test when the driver has never acted. The call that gets std::nullopt as its file opens no summary, so it must stay a plain KivImportAsPrgFlow call and not go through the lambda. For the importing call, the driver now ends when the flow returns and no longer stays alive through the checks on the created application. That is safe, because those checks open no dialog. The action captures button by value, and the pointer refers to a string literal, so it is valid whenever the driver's timer fires.

With "oCCCancelPB", the present lines click Cancel and expect false; importPressing("oCCCancelPB") clicks the same button and returns the same false. With "oCCImportPB", both forms click Import and expect true, after which the test still looks up Shop and its modules. The queued file answers keep their values and order, so the test pins down the same behaviour as before and needs no new case.

@@ -90,24 +90,24 @@
     KivVOProject().ApplicationNameDelete("Shop");
     const std::string kea = ScratchDos("out\\Shop\\Shop.KEA");
 
+    // Runs the import and presses this button in its summary. The driver lives only for that call,
+    // so it is gone before a call that gets no file and so opens no summary.
+    auto importPressing = [this](const char* button) {
+        KivModalDriver summary(QStringLiteral("ImportList"),
+                               [button](QWidget* w) { KivChild<QPushButton>(w, button)->click(); });
+        return KivImportAsPrgFlow(Repo(), nullptr);
+    };
+
     // Cancel in the summary, then no file chosen: nothing is created either time.
     m_prompt->fileAnswers = {kea, std::nullopt};
-    {
-        // This driver lives only inside the braces, so it handles the first call's summary and not
-        // the second call, which gets no file and so opens no summary.
-        KivModalDriver summary(QStringLiteral("ImportList"),
-                               [](QWidget* w) { KivChild<QPushButton>(w, "oCCCancelPB")->click(); });
-        EXPECT_FALSE(KivImportAsPrgFlow(Repo(), nullptr));
-    }
+    EXPECT_FALSE(importPressing("oCCCancelPB"));
     EXPECT_FALSE(KivImportAsPrgFlow(Repo(), nullptr));
     EXPECT_FALSE(KivVOProject().ApplicationFind("Shop"));
 
     m_prompt->fileAnswers = {kea};
-    KivModalDriver summary(QStringLiteral("ImportList"),
-                           [](QWidget* w) { KivChild<QPushButton>(w, "oCCImportPB")->click(); });
     // This time Import is clicked, and the recreated application must list both modules, with Main
     // pointing at its exported PRG in DOS path form.
-    EXPECT_TRUE(KivImportAsPrgFlow(Repo(), nullptr));
+    EXPECT_TRUE(importPressing("oCCImportPB"));
     auto created = KivVOProject().ApplicationFind("Shop");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->ModuleNameList(), (std::vector<std::string>{"Main", "Util"}));
